DecideStart settles a pattern from its first steps, before the full search, but it gives up at any step that is not a plain character, an any-character or a word gap. A pattern that ends in an abbreviation, or excludes one character with NotThis, is therefore left open even where the beginning of the text already gives the answer. So is a text on which the next step cannot match at all. Such cases should be settled there too, since drills and searches ask them constantly. Match results must stay exactly the same; the work counters may come out lower.

DecideStart reads the pattern and the text side by side, folding each only as far as it compares them. It handles three classes itself: kPlain, kWordGap and kAnyChar. Any other class reaches the final else branch, which returns Verdict::kOpen without looking at c, the current text character. If the pattern runs out first, the last line answers from open_end and from whether the text is used up.

That final branch is too cautious. An Abbreviation needs at least one letter, so where c is -1 or a non-letter the answer is already no, yet the present code says kOpen. A separator or a closing bracket that is met outside a group matches nothing, and it gets kOpen as well. NotThis followed by a single character is as deterministic as a plain character, since it takes exactly one character of the text, and it is left open too.

An open verdict is correct but costs more, because the full matcher then has to take over, which probably means folding the text again from its beginning. Drills call MatchesPattern on each attempt, and a search runs one prepared pattern over many cards, so an early answer is worth having in both. The function exists to give cheap early answers, so it is the right place to extend.

I take NotThis inside the loop. With no text left it fails. Otherwise I read the next pattern character: if it opens a group I return kOpen, if it equals c I return kNo, and in the remaining case I move one character on in the text. If the pattern ends right after NotThis there is nothing to exclude, so it stands for any one character. This has to agree with how Walk treats the same step, and the comparison must use the folded pattern character, which is what steps.Next delivers.

I leave NotThis with a group to the search. Its alternatives can have different lengths, and after a successful test the text moves on by the longest one. A stream that hands out one character at a time would need a buffer for that, and the pattern's brackets would have to be paired as well. Even so, an exhausted text can be refused before the group is looked at, because NotThis always needs a character.

An Abbreviation is fully decidable only as the last step. With a closed end it has to take every remaining character, and all of them must be letters; with an open end one letter is enough. Reading the whole letter run and falling through to the existing last line covers both: a closed end succeeds only if c is then -1, and an open end succeeds anyway. If another step follows, the abbreviation may stop after any of its letters, so I return kOpen once the first letter is confirmed.

For the steps that remain I add a small function that says whether the step may match at c. A star, a group, AllOf and NotRest may match without taking any text, so they stay open. RangeTest needs at least one character, so it is refused at the end of the text. Everything else, including table entries outside the CharClass list, matches nothing according to the comment on that enum, so the answer there is no.

Take "hel." without normalisation, with the full stop classed as an Abbreviation and a closed end. Against "hello" the three plain characters match and c is the second l; the present code returns kOpen. Under the new code that l is a letter, the pattern has no further step, the loop reads o and then -1, and the verdict is kYes. Against "hel" c is -1 when the abbreviation is reached, so kOpen becomes kNo. Likewise, with an exclamation mark classed as NotThis, "!ab" is open against both "xb" and "ab" today, and becomes kYes for the first and kNo for the second.

One detail needs care. When NotThis or an Abbreviation is the last step, I ask the pattern for another character, find none, and in both cases the loop condition then asks again. Both step classes therefore have to keep answering false once they are exhausted. They do: the prepared one compares a position that it no longer advances, and the typed one gets -1 from its stream every time. I state this in their comment, because the loop now relies on it.

Tests should pin agreement between MatchesPattern, MatchesPrepared and MatchesPatternSearched, which the fuzzer already compares. The cases worth adding are an abbreviation at the end with closed and open ends, NotThis as the last character, NotThis before a group, an unpaired separator, and an empty text. MatchCounts can show fewer steps for these patterns, so a check with an upper bound on them still holds. The comments that list what is decided at the start have to follow the wider set of steps.

@@ -25,9 +25,9 @@
 // Two shortcuts give the results, end positions included, that the
 // backtracking would give with far fewer tries: in a star run (stars with
 // plain characters and any-characters between them) every star but the last
-// tries one place only (StarRun), and the plain characters, any-characters
-// and word gaps that begin a pattern are compared with the text as it is
-// folded (DecideStart).
+// tries one place only (StarRun), and the steps that begin a pattern are
+// compared with the text as it is folded, up to the first one that needs the
+// search (DecideStart).
 //
 // The pattern is folded, classified and its brackets paired once
 // (PreparePattern); a search matches the one PreparedPattern with every text.
@@ -100,6 +100,11 @@
   const char* end_;
 };
 
+// Whether c, as FoldedStream gives it, is a letter; the end of the text is not.
+bool IsLetterNext(int c) {
+  return c >= 0 && IsLetter(static_cast<std::uint8_t>(c));
+}
+
 // What maps a text that is not normalised: every byte to itself.
 constexpr std::array<std::uint8_t, 256> kIdentity = [] {
   std::array<std::uint8_t, 256> map{};
@@ -108,7 +113,8 @@
 }();
 
 // The pattern's characters with their classes, one at a time: of a prepared
-// pattern, or of one as typed, folded only as far as it is read.
+// pattern, or of one as typed, folded only as far as it is read. After the
+// last character Next gives false, however often it is asked.
 class PreparedSteps {
  public:
   explicit PreparedSteps(const PreparedPattern& p) : p_(p) {}
@@ -143,12 +149,32 @@
   FoldedStream chars_;
 };
 
-// The steps before the first branching one (plain characters,
-// any-characters, word gaps) must match the beginning of the text, as Walk
-// would take them. Pattern and text are folded only as far as they are
-// compared, so most texts of a search, and a wrong word, are rejected after
-// a character or two; a pattern of nothing but such steps is decided here.
-// kOpen where the rest of the pattern must decide.
+// Whether a step that DecideStart does not take itself may match where the
+// text goes on with c (-1 at its end). Where it may not, the pattern fails,
+// whatever follows the step.
+bool MayMatchAt(CharClass cls, int c) {
+  switch (cls) {
+    case CharClass::kAnySequence:
+    case CharClass::kGroupOpen:
+    case CharClass::kAllOf:
+    case CharClass::kNotRest:
+      return true;  // these may match without taking any text
+    case CharClass::kRangeTest:
+      return c >= 0;
+    default:
+      // A separator or closing bracket outside a group, or a class outside
+      // the list: these match nothing.
+      return false;
+  }
+}
+
+// The steps that begin the pattern must match the beginning of the text, as
+// Walk would take them: plain characters, any-characters, word gaps, NotThis
+// without a group and, as the last step, an Abbreviation. Pattern and text
+// are folded only as far as they are compared, so most texts of a search,
+// and a wrong word, are rejected after a character or two; a pattern of
+// nothing but such steps is decided here. kOpen at any other step that may
+// match where it stands: the rest of the pattern must decide.
 template <typename Steps>
 Verdict DecideStart(const Matcher& m, Steps steps, bool open_end, std::string_view text,
                     bool normalise) {
@@ -171,8 +197,25 @@
     } else if (cls == CharClass::kAnyChar) {
       if (c < 0) return Verdict::kNo;
       c = folded.Next();
+    } else if (cls == CharClass::kNotThis) {
+      // One character, but not the one that follows in the pattern; where
+      // none follows there is nothing to exclude. A group needs the search.
+      if (c < 0) return Verdict::kNo;
+      if (steps.Next(step, cls)) {
+        if (cls == CharClass::kGroupOpen) return Verdict::kOpen;
+        if (c == step) return Verdict::kNo;
+      }
+      c = folded.Next();
+    } else if (cls == CharClass::kAbbreviation) {
+      // As the last step it can take all the letters that follow: a closed
+      // end needs them all, and an open end is content with any number.
+      if (!IsLetterNext(c)) return Verdict::kNo;
+      if (steps.Next(step, cls)) return Verdict::kOpen;
+      do {
+        c = folded.Next();
+      } while (IsLetterNext(c));
     } else {
-      return Verdict::kOpen;
+      return MayMatchAt(cls, c) ? Verdict::kOpen : Verdict::kNo;
     }
   }
   return open_end || c < 0 ? Verdict::kYes : Verdict::kNo;
